When one party has two calls answered close together, the searches for a direct media path run into each other. The relay commands and the party's replies do not say which call they belong to. The hub can therefore credit a reply to the wrong call, and stopping one search can close the listener that the other still needs. A party should take part in one search at a time, and a call answered meanwhile should get its turn when that search is over. The extra wait must not postpone the point at which an unfinished search falls back to the media relay.

The hub looks for a direct path by sending relay commands to the library of each party. Command 100 opens a listener, 101 sends a probe, 102 reports an arrived probe and 103 closes the listener. The commands carry a code and a text, but no call id. With one search per connection that is enough, because the connection alone tells the hub which call a reply is about.

Nothing in `StartProbe` ensures that there is only one. It resets `Call.Probe`, sets the phase to `Ports`, sends `kStartListener` to both parties and starts the timer, without looking at the other calls in `FCalls`. If a connection is a party of two calls answered within a short time, both searches are open on it together. Whether the call set-up refuses a second call still has to be checked, but the search should not depend on that.

`OnRelayReply` then has to guess. It walks `FCalls`, skips calls that are not in `Ports` or `Probing`, and looks for the connection among the caller and callee of each remaining call. The first call that matches is probably the one that gets the reply. `FCalls` is a `QHash`, so its order has nothing to do with the order in which the listeners were asked for.

The ending has the same weakness. `StopProbe` sends `kStopListener` to both parties of a call that ends during its search, and `EndProbe` computes `listening` for the same purpose. If one of those parties is also in a second search, the stop command cannot say whose listener it means, so it probably closes the one that the second call still needs.

Here is an example with `FProbeClock` at 10000 ms. Call 1 between A and B is answered, so its phase is `Ports` and its deadline is 12000, because `ProbeMs` is 2000. At 10050 call 2 between A and C is answered, before B has told its port. Under the present lines A gets command 100 twice and answers with two ports, say "[5000]" and "[5002]". If the hash yields call 1 first, both replies are matched to call 1. Call 2 probably never learns A's port and runs into its own deadline at 12050.

Under the new lines call 2 sends nothing at 10050. `StartProbe` gives it the deadline 12050, finds A in call 1's search and returns with the phase still `None`. Suppose call 1 finishes at 10300. The next tick of `FProbeTimer` finds A free, moves call 2 to `Ports` and sends its two start commands. The port that A answers now can only be matched to call 2, which still has most of its time left.

One alternative is to tell the calls apart by their replies. The probe text is each call's own, so a 102 could be matched that way, but a port reply is only "[port]" and the stop command names nothing at all. Putting a call id into the commands would change the protocol that the clients' libraries speak. Another alternative is to send the second call straight to the media relay. That is simpler, but it gives up a direct path that may be available a fraction of a second later. Letting the call wait keeps that chance and needs no change on the wire.

The waiting state needs no new field or phase. A call that was never answered has the default probe, with the phase `None` and `DeadlineMs` 0. A waiting call has the phase `None` and a deadline above 0, since the deadline is the elapsed time plus 2000. `IsWaiting` tests exactly that pair, and `IsSearching` replaces the comparison with `Ports` and `Probing` that is repeated in several functions. They are templates because `TCall` and its `TProbe` are private to `TMediaHub`, and a file-level function cannot name them but can deduce them.

The deadline is the decision that matters most to the parties, since a call record can tell a client to hold its media until the path status arrives. If a waiting call received a fresh 2000 ms when its turn came, that client would stay silent for longer than today. So the first deadline is set once, when the call is answered, and it covers both the waiting and the listeners' answers. `StartProbe` resets the probe only for a call that is not already waiting, which keeps the first deadline when the tick calls it again.

The cost is that a turn may come late. If call 1 stays in its search past 12050, call 2 is ended by the tick that sees its deadline and goes through the relay. If the turn comes a few milliseconds before 12050, the listeners probably do not answer in time and the result is the same. Either way call 2 falls back at the deadline it would have without the wait, so the worst case is no slower than now.

A waiting call has opened no listener, so ending it must not send command 103, which would hit the search that it waits for. In `EndProbe`, `listening` is false for the phase `None`, and `StopProbe` returns before its loop. Both follow from `IsSearching`, but I state the reason in comments there, because someone could later widen the condition to include waiting calls and bring the collision back.

The turns are handed out in `OnProbeTick` and not directly from `EndProbe` or `StopProbe`. `EndProbe` is called while the tick iterates over `FCalls`, and starting other searches from inside it would be harder to follow. The tick therefore collects the waiting calls and calls `StartProbe` for them after the loop, when the searches that ended in this pass no longer count. They are sorted by deadline and then by id, since hash order would be arbitrary: if two of them want the same free party, the call answered earlier goes first. A waiting call also sets `any`, so the timer keeps running for it.

`PartyInOtherSearch` compares connections and not accounts, because the listener belongs to the library behind one connection. Two devices of one user can therefore still search side by side. A null connection matches nothing, so two calls that each lack a party do not block one another. One limit remains: a port reply that is still on its way when its call ends could reach the next search of that party. The reply carries nothing to recognise it by, and the present code has the same exposure.

A test should connect three clients and answer two calls that share one of them, holding back the port replies of the first. It should check that the shared client receives a single command 100 until the first search is over and a second one afterwards, and that each call then reports its own ports. A second case should never answer the first search and check that the waiting call gets the relayed status at about `ProbeMs` after its answer, with a command 103 on its behalf only if its turn came before that. A third should hang up the waiting call and check that the running search still completes. A call whose parties are in no other search should behave as before: `StartProbe` sends both start commands at once with the same deadline.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 #include "TipiTVLO.h"
 
@@ -27,6 +29,42 @@
            + QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex().toUpper());
 }
 
+// The helpers below are templates because the hub's call and connection types are private to it.
+
+// The call's search is under way: its parties were told to open their listeners.
+template <typename TProbe>
+bool IsSearching(const TProbe &Probe)
+{
+    return Probe.Phase == TProbe::Ports || Probe.Phase == TProbe::Probing;
+}
+
+// The call was answered while one of its parties was in another call's search, and waits for
+// its turn: it has a deadline, but no phase yet.
+template <typename TProbe>
+bool IsWaiting(const TProbe &Probe)
+{
+    return Probe.Phase == TProbe::None && Probe.DeadlineMs > 0;
+}
+
+template <typename TCall, typename TConnection>
+bool IsParty(const TCall &Call, const TConnection *C)
+{
+    return C && (Call.CallerConn == C || Call.CalleeConn == C);
+}
+
+// Whether a party of Call is in the search of another call, on the same connection.
+template <typename TCalls, typename TCall>
+bool PartyInOtherSearch(const TCalls &Calls, const TCall &Call)
+{
+    for (const TCall &other : Calls) {
+        if (other.Id == Call.Id || !IsSearching(other.Probe))
+            continue;
+        if (IsParty(other, Call.CallerConn) || IsParty(other, Call.CalleeConn))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TMediaHub::SendRelayCommand(TConnection *C, int Code, const QString &Data)
@@ -35,22 +73,31 @@
         SendEvent(C, kEventMessage, {Code, 0, kMessageRelay, 0, Data});
 }
 
+// Starts the search of a call just answered, or of one that waited for its turn (OnProbeTick).
+// The relay commands and their replies name no call, so a party is in one search at a time: a
+// call with a party in another call's search waits until that one is over. Its deadline runs
+// from the answer all the same, so that the wait does not put off the fall back to the relay.
 void TMediaHub::StartProbe(TCall &Call)
 {
-    Call.Probe = {};
+    if (!IsWaiting(Call.Probe)) {
+        Call.Probe = {};
+        Call.Probe.DeadlineMs = FProbeClock.elapsed() + ProbeMs;
+        FProbeTimer.start();
+    }
+    if (PartyInOtherSearch(FCalls, Call))
+        return;
     Call.Probe.Phase = TCall::TProbe::Ports;
-    Call.Probe.DeadlineMs = FProbeClock.elapsed() + ProbeMs;
     for (int i = 0; i < 2; ++i)
         SendRelayCommand(Party(Call, i), kStartListener, QStringLiteral("0"));
-    FProbeTimer.start();
 }
 
 // A party's answer to a relay command: only the parties of a call whose path is looked for are
-// heard, and only about that call.
+// heard, and only about that call. A party is in one search at a time (StartProbe), so the
+// call found here is the one that the reply is about.
 void TMediaHub::OnRelayReply(TConnection *C, int Code, const QString &Text)
 {
     for (TCall &call : FCalls) {
-        if (call.Kind != 0 || (call.Probe.Phase != TCall::TProbe::Ports && call.Probe.Phase != TCall::TProbe::Probing))
+        if (call.Kind != 0 || !IsSearching(call.Probe))
             continue;
         const int self = call.CallerConn == C ? 0 : call.CalleeConn == C ? 1 : -1;
         if (self < 0)
@@ -103,7 +150,8 @@
 void TMediaHub::EndProbe(TCall &Call, bool Direct)
 {
     TCall::TProbe &p = Call.Probe;
-    const bool listening = p.Phase == TCall::TProbe::Ports || p.Phase == TCall::TProbe::Probing;
+    // A call that still waits opened no listener: a stop would close that of another search.
+    const bool listening = IsSearching(p);
     p.Phase = TCall::TProbe::Done;
     for (int i = 0; i < 2; ++i) {
         TConnection *self = Party(Call, i), *other = Party(Call, 1 - i);
@@ -126,10 +174,11 @@
                                                                     : QStringLiteral("through the media relay")));
 }
 
-// A call that ends while its path is looked for closes the listeners it opened.
+// A call that ends while its path is looked for closes the listeners it opened. One that still
+// waits for its turn opened none, and leaves those of the search it waits for alone.
 void TMediaHub::StopProbe(const TCall &Call)
 {
-    if (Call.Probe.Phase != TCall::TProbe::Ports && Call.Probe.Phase != TCall::TProbe::Probing)
+    if (!IsSearching(Call.Probe))
         return;
     for (int i = 0; i < 2; ++i)
         SendRelayCommand(Party(Call, i), kStopListener, QString());
@@ -139,18 +188,30 @@
 {
     const qint64 now = FProbeClock.elapsed();
     bool any = false;
+    QList<TCall *> waiting;
     for (TCall &call : FCalls) {
         TCall::TProbe &p = call.Probe;
-        if (p.Phase != TCall::TProbe::Ports && p.Phase != TCall::TProbe::Probing)
+        if (!IsSearching(p) && !IsWaiting(p))
             continue;
         if (now >= p.DeadlineMs) {
             EndProbe(call, false);
             continue;
         }
         any = true;
-        if (p.Phase == TCall::TProbe::Probing && now >= p.NextSendMs)
+        if (IsWaiting(p))
+            waiting.append(&call);
+        else if (p.Phase == TCall::TProbe::Probing && now >= p.NextSendMs)
             SendProbes(call, now);
     }
+    // The calls that wait try again once the searches that ran out of time are over, the one
+    // answered first before the others.
+    std::sort(waiting.begin(), waiting.end(), [](const TCall *A, const TCall *B) {
+        if (A->Probe.DeadlineMs != B->Probe.DeadlineMs)
+            return A->Probe.DeadlineMs < B->Probe.DeadlineMs;
+        return A->Id < B->Id;
+    });
+    for (TCall *call : waiting)
+        StartProbe(*call);
     if (!any)
         FProbeTimer.stop();
 }
